The connection tests call RollbackTrans but never read the data afterwards. A rollback that only cleared the transaction flag and left the changes in place would pass. We want tests on both backends showing that a rollback restores what the transaction changed, and that a later transaction on the same connection starts from the restored data and can commit. Callers rely on this to abandon half-finished work.

The test that gives a recordset a connection of its own ends with a bare c->RollbackTrans(), and the test function finishes there. In that place the rollback is cleanup, so the only way it can fail the test is by throwing. The test just before the sibling test ends by expecting InTransaction() to be false, but that is a flag kept by the connection and says nothing about rows. If RollbackTrans reset the flag and the database kept the changes, neither ending would notice.

I want one test whose subject is the data after a rollback, placed next to the other transaction tests. It uses the BCRefNo counter in qsysSequences, which the seed probably sets to 41, as the sibling test relies on the same start. The update is relative, CurrentValue + 1, instead of a fixed number, because a relative update shows what the next transaction started from. Setting a constant such as 99 would give the same result whether or not the earlier work had really gone.

With that statement, two updates inside the first transaction take the counter from 41 to 43, and reading 43 on c proves that they ran. After RollbackTrans both c and the sibling must read 41. A second BeginTrans, one more update and CommitTrans must then leave 42 for the sibling. If the rollback had kept the first two updates, c would still read 43 after it and the final value would be 44. If the rollback had undone just the last statement, c would read 42 instead of 41. Running the update twice is what separates that case from a correct rollback.

The sibling matters for the last check, because a value read on c alone could still be uncommitted. Connection describes a sibling as another session outside this one's transaction, so 42 read there means that CommitTrans really committed. I also check InTransaction() after the second BeginTrans and after the commit, so that the connection's own account of its state is tested along with the data. I leave out a statement that fails in the middle of a transaction, since what survives such a failure is a separate question that depends on the server.

The ending of the recordset test can carry its share with little more code. Before the rollback, c should count 0 rows in AssociatedApps, which confirms that its DELETE took effect and that the separate connection was really shielded from a change. After the rollback, c should count 1 again. That covers a deleted row as well as an updated value. No product code needs to change: these expectations follow from what a transaction means and from the seeded values that the suite already asserts. Both tests run for SQLite and for ODBC through the existing parameter.

@@ -184,6 +184,31 @@
     EXPECT_FALSE(c->InTransaction());
 }
 
+TEST_P(ConnectionTest, ARollbackRestoresTheDataAndTheNextTransactionStartsFromIt)
+{
+    auto c = open();
+    auto sibling = c->openSibling();
+    // The step is relative, so work that outlived the rollback would show in the later values too.
+    const QString advance = QStringLiteral(
+        "UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 WHERE SequenceName = 'BCRefNo'");
+
+    c->BeginTrans();
+    c->Execute(advance);
+    c->Execute(advance);
+    EXPECT_EQ(sequenceValue(*c, QStringLiteral("BCRefNo")), 43);
+    c->RollbackTrans();
+    // Both updates are undone; 42 would mean that only the last one was.
+    EXPECT_EQ(sequenceValue(*c, QStringLiteral("BCRefNo")), 41);
+    EXPECT_EQ(sequenceValue(*sibling, QStringLiteral("BCRefNo")), 41);
+
+    c->BeginTrans();
+    EXPECT_TRUE(c->InTransaction());
+    c->Execute(advance);
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(sequenceValue(*sibling, QStringLiteral("BCRefNo")), 42);
+}
+
 TEST_P(ConnectionTest, ASiblingReadsCommittedDataWhileATransactionIsLeftOpen)
 {
     auto c = open();
@@ -240,7 +265,11 @@
     // keeps the object alive for the state check.
     rs->Close();
     EXPECT_EQ(own->State(), adStateClosed);
+    // On c itself the DELETE did take effect, and the rollback brings the row back.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM AssociatedApps");
+    EXPECT_EQ(vb::CLng(c->Execute(count)->Fields(0).Value()), 0);
     c->RollbackTrans();
+    EXPECT_EQ(vb::CLng(c->Execute(count)->Fields(0).Value()), 1);
 }
 
 TEST_P(ConnectionTest, TheDefaultDatabaseOfASqliteFileIsMain)
